The dump tests hover only the first digit of a byte, and their helpers can aim only at characters that belong to a byte. The space behind a byte, the row offsets on the left and the heading line therefore go unchecked, and so does a double click where no field lies. Please extend the tests to cover these. The second digit and the space should explain and open the same byte as the first digit. A double click on an offset, on the heading or on an unused byte should leave the dump in front. Otherwise a slip in the hit test could go unnoticed.

The dump is a grid of characters, and most of what it does with the mouse depends on turning a point into a character and that character into a byte. The dump view says the space after a byte's two digits belongs to that byte, and it reports the bits 0xf0, 0x0f or 0xff for the first digit, the second digit and the space. The tests should pin that contract down, and at present they cover only part of it.

The cause lies in the helpers. PointOf starts from a byte offset, asks DumpCellOf for the cell and adds a digit. Its comment speaks only of a digit with 0 as the first. ToolTipOf goes further and calls PointOf(offset) with the default, so every hover lands on the first digit. ShowDump also takes a byte offset, so it can bring only a byte's row into view, never a line above the first row.

A concrete input shows the limit. The dump has its heading on line 0, an empty line 1, and rows that start with a four-digit offset and two spaces. Byte 14 therefore stands on line 2, with its digits in columns 48 and 49 and its space in column 50. ToolTipOf(14) always aims at column 48. If the hit test gave column 50 to byte 15, or to no byte at all, the hover test would still pass.

I want to keep offsets as the normal way to address the dump, because they keep the tests easy to read. So I put a PointAt helper that takes a line and a column underneath PointOf, and a ShowLine helper underneath ShowDump. PointOf then only converts the offset and the digit. The geometry, which takes the middle between two cursor rectangles, stays in one place and serves digits, spaces, offsets and the heading alike.

The alternative would be to work out the pixel position of an offset or of the heading inside each new test. That would copy the cursor arithmetic, including the rule that the line has to be in view first, because cursor rectangles move with scrolling. The rule is easy to forget, so one shared helper with its comment is safer.

ShowLine is needed for a reason that is easy to miss. Bringing the first row into view after the dump has been scrolled down can leave the heading just above the viewport. A point computed for line 0 would then lie outside the visible part. With ShowLine(0) the cursor itself goes to the heading, and ensureCursorVisible scrolls that far.

ToolTipOf gets the same optional digit as PointOf, with 0 as the default, so its present calls keep their meaning. In the hover test I compare the tooltip for digits 1 and 2 of byte 14 with the one already taken from its first digit. Byte 14 is a good choice because two volumes share it. The tooltip has to name both of them wherever the mouse stands on the byte, whereas a double click picks a field by digit.

There is a trap in that comparison. QToolTip::text() returns the text of whatever tooltip is still visible, so hovering byte 14 three times in a row would pass even if the later events did nothing. I therefore hover byte 511 before each comparison and check that it reads as unused. A leftover tooltip then has the wrong text, and the comparison can succeed only when the new event is answered.

For the double click that opens an editor, one more row in the table is enough. The cases around it use digits 0 and 1. A case for header.UsbVid with digit 2 aims at the space behind byte 25, in column 35 of line 3, and expects the kVid edit on the generic page. The preceding case focuses kPid, so a click that had no effect would leave the wrong control in focus.

The mapping itself deserves a direct test, because a tooltip or an opened page shows only its consequences. In the second row I check that every column before the first byte gives no byte, and that bytes 0x10, 0x11 and 0x1e each give their own offset with 0xF0, 0x0F and 0xFF for their three characters. Neighbours such as 0x10 and 0x11 would reveal a shift by one character. On the heading I aim at the word at its left and at two of its column numbers, which look like bytes but are none.

I leave the space behind the last byte of a row out of that test. It is the last character of its line, so a point on it lies next to the end of the text, and how text layout treats a trailing space is a separate question. Byte 0x1e has the same three characters without that complication.

The second new test covers double clicks that must not leave the page. It uses byte 5, which lies in the header but in no field, byte 511, which lies in no block, the offset of the second row, and the heading. For the two bytes the view still reports the offset, and openEditorOf returns false. For the other two places nothing is reported at all. In all four cases the Show/Write ROM page and its tab have to stay selected.

A test that expects nothing to happen can pass for the wrong reason, for example when the clicks never arrive. The first two cases guard against this, because they require the reported offset. I also end with a double click on byte 25 that has to bring the generic page to the front, which shows that the dump still responds after the clicks without effect. I collect the reports through a plain connection to byteDoubleClicked, with a local QObject as context, so the connection ends before the vector it writes to goes away.

The comment above the fixture also has to change. It says that the helpers deal in byte offsets so that tests need not name lines and columns, and that is no longer true of PointAt and ShowLine. I name the two as the exception and say what they are for. The existing checks stay as they are, and the new expectations rest on the documented behaviour of the dump view and the page, so the program itself should need no change.

@@ -35,7 +35,8 @@
 }
 
 // The helpers take or return byte offsets and convert them with DumpCellOf and DumpByteAt, so the
-// tests can name bytes and fields instead of lines and columns.
+// tests can name bytes and fields instead of lines and columns. The exceptions are PointAt and
+// ShowLine, which also reach the places of the dump that show no byte.
 class DumpExplainTest : public WindowFixture {
 protected:
     void SetUp() override { Start(); }
@@ -52,24 +53,34 @@
         return ByteFieldMap(ModelLayout(dlg->model())).BytesOf(*found);
     }
 
-    // The middle of a digit of a byte (0 the first), in the dump's viewport.
+    // The middle of a digit of a byte (0 the first, 1 the second, 2 the space behind them), in the
+    // dump's viewport.
     QPoint PointOf(unsigned offset, int digit = 0) const
     {
         const DumpCell cell = DumpCellOf(offset);
-        QTextCursor cursor(Dump()->document()->findBlockByNumber(static_cast<int>(cell.line)));
-        cursor.setPosition(cursor.position() + static_cast<int>(cell.column) + digit);
-        // Cursor rectangles are in viewport coordinates and move with scrolling, so the byte must
-        // have been brought into view with ShowDump before its point is asked for.
+        return PointAt(cell.line, cell.column + static_cast<unsigned>(digit));
+    }
+
+    // The middle of any character of the dump, in its viewport.
+    QPoint PointAt(unsigned line, unsigned column) const
+    {
+        QTextCursor cursor(Dump()->document()->findBlockByNumber(static_cast<int>(line)));
+        cursor.setPosition(cursor.position() + static_cast<int>(column));
+        // Cursor rectangles are in viewport coordinates and move with scrolling, so the line must
+        // have been brought into view with ShowDump or ShowLine before its point is asked for.
         const QRect left = Dump()->cursorRect(cursor);
-        // The cursor now stands behind the digit. Halfway between the two cursor positions is the
-        // middle of the digit, away from the edges where rounding could pick a neighbour.
+        // The cursor now goes behind the character. Halfway between the two cursor positions is
+        // its middle, away from the edges where rounding could pick a neighbour.
         cursor.movePosition(QTextCursor::NextCharacter);
         const QRect right = Dump()->cursorRect(cursor);
         return {(left.left() + right.left()) / 2, left.center().y()};
     }
 
     // The window on screen with the dump in front and the byte in view.
-    void ShowDump(unsigned offset)
+    void ShowDump(unsigned offset) { ShowLine(DumpCellOf(offset).line); }
+
+    // The same for any line of the dump, the heading (line 0) included.
+    void ShowLine(unsigned line)
     {
         // The window is shown once and must be active, because Qt gives keyboard focus only inside
         // an active window and the double-click test checks the focus widget.
@@ -80,7 +91,7 @@
         // The page comes to the front before the dump is scrolled, since a page still hidden may
         // not have its final layout.
         dlg->showPage(kWriteRomPage);
-        QTextCursor cursor(Dump()->document()->findBlockByNumber(static_cast<int>(DumpCellOf(offset).line)));
+        QTextCursor cursor(Dump()->document()->findBlockByNumber(static_cast<int>(line)));
         Dump()->setTextCursor(cursor);
         Dump()->ensureCursorVisible();
         // Lets pending layout and paint events run, so that positions read next are those on
@@ -88,10 +99,10 @@
         QApplication::processEvents();
     }
 
-    QString ToolTipOf(unsigned offset)
+    QString ToolTipOf(unsigned offset, int digit = 0)
     {
         ShowDump(offset);
-        const QPoint point = PointOf(offset);
+        const QPoint point = PointOf(offset, digit);
         // The event is sent by hand, so there is no hover delay to wait for. It is handled before
         // sendEvent returns, and QToolTip::text() gives an empty string when no tooltip is
         // visible.
@@ -210,6 +221,12 @@
     const QString shared = ToolTipOf(14);
     EXPECT_TRUE(shared.contains("header.PlayVolumeDefault = " + QString::number(header.PlayVolumeDefault)));
     EXPECT_TRUE(shared.contains("header.RecordVolumeDefault = " + QString::number(header.RecordVolumeDefault)));
+    // The second digit and the space behind it explain the same byte. Byte 511 is hovered in
+    // between, so that a tooltip left over from byte 14 cannot pass for a new one.
+    for (const int digit : {1, 2}) {
+        EXPECT_TRUE(ToolTipOf(511).contains("unused"));
+        EXPECT_EQ(ToolTipOf(14, digit).toStdString(), shared.toStdString()) << "digit " << digit;
+    }
 }
 
 TEST_F(DumpExplainTest, ADoubleClickedByteOpensTheControlThatEditsIt)
@@ -227,6 +244,8 @@
     // 0 leads to RightAlpha, digit 1 to RightBeta.
     const Case cases[] = {
         {"header.UsbPid", 0, kGenericPage, ids::generic::kPid},
+        // The space behind a byte belongs to it.
+        {"header.UsbVid", 2, kGenericPage, ids::generic::kVid},
         {"eq_bank[0].Gain[2]", 1, kEqGainPage, ids::eq_gain::kGain2},
         {"eq_bank[0].Gain[3]", 0, kEqGainPage, ids::eq_gain::kGain3},
         {"i2c_bank[1].InitRegData[3]", 1, kI2cInitialPage, ids::i2c_initial::kRegData[3]},
@@ -258,6 +277,69 @@
     // Row 1 is the second bank. Focus alone would not prove this, since the edits on the page
     // serve whichever bank is selected in the list.
     EXPECT_EQ(PageControl<QListWidget>(kI2cInitialPage, ids::i2c_initial::kBankList)->currentRow(), 1);
+}
+
+// The two digits and the space behind them stand for a byte; the offsets on
+// the left and the heading stand for none.
+TEST_F(DumpExplainTest, APointOfTheDumpNamesItsByteAndDigit)
+{
+    const DumpCell start = DumpCellOf(0x10);  // the second row
+    ShowLine(start.line);
+    for (unsigned column = 0; column < start.column; ++column)
+        EXPECT_FALSE(Dump()->byteAt(PointAt(start.line, column))) << "column " << column;
+
+    const unsigned bits[] = {0xF0, 0x0F, 0xFF};
+    // Neighbours at the start of the row show up a shift by one character, 0x1e one that grows
+    // along the row.
+    for (const unsigned offset : {0x10u, 0x11u, 0x1Eu}) {
+        for (int digit = 0; digit < 3; ++digit) {
+            SCOPED_TRACE(Hex(offset, 4) + " digit " + std::to_string(digit));
+            const QPoint point = PointOf(offset, digit);
+            EXPECT_EQ(Dump()->byteAt(point), std::optional<unsigned>(offset));
+            EXPECT_EQ(unsigned{Dump()->bitsAt(point)}, bits[digit]);
+        }
+    }
+
+    // The column numbers of the heading look like bytes but are none.
+    ShowLine(0);
+    for (const unsigned column : {0u, start.column, start.column + 4})
+        EXPECT_FALSE(Dump()->byteAt(PointAt(0, column))) << "heading, column " << column;
+}
+
+TEST_F(DumpExplainTest, ADoubleClickWhereNoFieldLiesKeepsTheDumpInFront)
+{
+    std::vector<unsigned> reported;
+    QObject context;  // ends the connection before the vector goes away
+    QObject::connect(Dump(), &DumpView::byteDoubleClicked, &context,
+                     [&](unsigned offset, std::uint8_t) { reported.push_back(offset); });
+    struct Case {
+        const char* what;
+        DumpCell cell;
+        std::vector<unsigned> bytes;  // reported by the dump
+    };
+    const Case cases[] = {
+        {"a header byte without a field", DumpCellOf(5), {5}},
+        {"a byte outside the blocks", DumpCellOf(511), {511}},
+        {"the offset of a row", {DumpCellOf(0x10).line, 0}, {}},
+        {"the heading", {0, DumpCellOf(0).column}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        reported.clear();
+        ShowLine(c.cell.line);
+        QTest::mouseDClick(Dump()->viewport(), Qt::LeftButton, {}, PointAt(c.cell.line, c.cell.column));
+        EXPECT_EQ(reported, c.bytes);
+        for (const unsigned offset : c.bytes)
+            EXPECT_FALSE(page()->openEditorOf(offset));
+        EXPECT_EQ(dlg->pageHost().currentPage(), kWriteRomPage);
+        EXPECT_EQ(dlg->pageHost().tabStrip()->currentIndex(), kWriteRomPage);
+    }
+    // A byte with a field still opens its page after the clicks that led nowhere.
+    reported.clear();
+    ShowDump(25);
+    QTest::mouseDClick(Dump()->viewport(), Qt::LeftButton, {}, PointOf(25));
+    EXPECT_EQ(reported, std::vector<unsigned>{25});
+    EXPECT_EQ(dlg->pageHost().currentPage(), kGenericPage);
 }
 
 TEST_F(DumpExplainTest, MarksShowExactlyTheBytesChangedSinceTheLastLoadOrSave)
